When the listing's read of the person table fails for a passing reason (a lock held elsewhere, a file in use, an I/O error), ListingRows keeps the old rows and then treats them as current until someone changes the table. The board can show stale rows indefinitely, and a forget() before the failed read is lost. After such a failure, later checks should read again even though the table is unchanged. Paints must not retry at once: after any failed attempt, including a failed change token, a throttled check waits half a second. Damaged tables should still wait for a change.

The rows that the listing draws are a copy, and refresh() decides whether that copy is still good by comparing the table's change token with token_. The meaning of token_ is therefore "rows_ was read when the table looked like this". Everything the listing shows between two changes of the table rests on that meaning being true.

It is not true after a failed read. refresh() stores the new token in token_ and the order in order_, and only then calls read(). When read_order() fails, read() returns false and leaves rows_ alone, but token_ keeps the token of a table state that was never read. The next refresh() gets an equal token, finds known true, and returns false without trying.

The comment in read() shows that this is deliberate for one kind of failure: the rows are read again once the table changes, and a repair changes it. That is sound for Damaged, because the same bytes give the same failure. It does not fit Locked, InUse or Io. There the obstacle lies outside the table's contents and can go away without the token moving at all.

Often the mistake probably heals unnoticed, because a workstation that holds a lock usually writes something and the token changes. It does not heal when the change was already in the token that refresh() took, or when the obstacle was a brief failure of the file server. Then the board shows the old rows until somebody happens to check in or out, which on a quiet evening may be hours.

A second consequence concerns forget(), whose contract is that the next refresh reads the rows whatever the table says. Today it only resets token_. If the refresh that follows fails with Io, token_ is filled again, so the request is used up although nothing was read. The wall and the listing logic both call forget() ahead of a refresh, so they depend on that promise.

Take a throttled check at monotonic time 10000, with a table whose token has moved from T1 to T2, and suppose read_order() waits for a lock and gives Locked at 15000. Under the present code token_ is T2 and checked_ms_ is 10000. A paint at 15600 is past the 500 ms interval, gets T2 again, compares it with T2 and returns false. Every later check does the same until the token becomes something else.

The core of the remedy is that read() resets token_ when the failure is one that may pass. With no token, the comparison in refresh() cannot succeed, so the next check that gets as far as the token goes on to read. I put the choice of codes in a small function, may_pass(), with a switch that names every ErrorCode, so a code added later has to be placed consciously. Io, InUse and Locked may pass; the others keep today's behaviour.

Resetting token_ for every failure would be simpler, but it would be wrong for Damaged. A broken index would then be read in full at each check, only to fail in the same way, until someone repairs it. Corrupt and Unsupported are alike in that respect: they describe the files, and a cure has to write the files, which the token shows.

Resetting token_ alone would also introduce a new problem, because the throttle is currently skipped whenever known is false. Every paint after a Locked failure would start another read, and the engine waits about five seconds for a lock before it gives up, so the window would hardly respond. The throttle must therefore depend on checked_ms_ and not on whether a token is held. forget() then has to reset checked_ms_ as well, or a throttled refresh right after it would be held back, which it is not today.

The moment from which the half second counts matters too. checked_ms_ is taken before the token is asked for, and a wait of five seconds uses up the interval before the failure is even returned. So on a passing failure read() sets checked_ms_ again from the clock, and refresh() does the same when change_token() fails. In the example, checked_ms_ becomes 15000 and token_ is empty: a paint at 15100 returns false because 100 is less than 500, and a paint at 15600 gets T2, has nothing to compare it with, and reads.

The controlling order needs the same care, since a changed order makes known false today and so bypasses the throttle. I handle it at the start: when order differs from order_, refresh() calls forget() and records the new order. The first check after a sort change still reads at once, and a failure after it is throttled like any other. Recording order_ early is safe only because token_ is reset with it; otherwise an equal token would vouch for rows in the old order.

The branch for a table that is not open also calls forget() in place of the bare token_.reset(). Without that, a table closed and opened again within half a second of the last check would be held back by the old checked_ms_, whereas now it is read at the first paint. The rest of that branch, clearing the rows and raising generation_, is unaffected.

One cost remains: if a lock is held for a long time, each retry may wait for it again, and Check::Now is never throttled. I accept that, because the caller of Check::Now asks for the state at this moment, and a longer back-off would need state that the class does not hold. A change token that cannot be had right after forget() is now asked for by paints every half second instead of at every paint, which matches what the throttle promises.

Tests should pin the failure and its recovery with a clock they advance. After a read that fails with Locked, a throttled refresh inside 500 ms must leave reads() as it was, one at 500 ms must read, and Check::Now must read at once, all with an unchanged table. A Damaged read must still not be repeated while the token is equal. Finally, forget() followed by a throttled refresh must read immediately, including when an earlier attempt has just failed.

@@ -15,6 +15,28 @@
 bool names_person_table(const std::string& line) {
   for (const char* file : {store::kUserFile, store::kUserN1File, store::kUserN2File})
     if (line.find(file) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a read that failed so may succeed when it is tried again on the same
+// table: what stood in its way (a lock, the file server) can go without the
+// change token showing it. Any other failure lies in the files themselves and
+// stays until they are written, which the token does show.
+bool may_pass(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Io:
+    case ErrorCode::InUse:
+    case ErrorCode::Locked:
+      return true;
+    case ErrorCode::NotFound:
+    case ErrorCode::Corrupt:
+    case ErrorCode::Damaged:
+    case ErrorCode::Invalid:
+    case ErrorCode::Unsupported:
+    case ErrorCode::Cancelled:
+    case ErrorCode::Denied:
+      return false;
+  }
   return false;
 }
 
@@ -87,24 +109,37 @@
 bool ListingRows::refresh(Check check) {
   store::InArea at(db_, kListingArea);
   if (!db_.used()) {
-    token_.reset();
+    forget();  // a table opened here later is read at the first check
     if (rows_.size() == 0) return false;
     rows_ = {};
     ++generation_;
     return true;
   }
+  const int order = db_.index_ord();
+  if (order != order_) {
+    // The token vouches for rows in another order: this one is read whatever
+    // the table says, and without waiting for the interval.
+    forget();
+    order_ = order;
+  }
+  // The interval holds after a failed attempt too (there may be no token then):
+  // a lock held elsewhere must not be waited for at every paint. After forget()
+  // there is no last check, so nothing is held back.
   const std::int64_t now = clock_.monotonic_ms();
-  const int order = db_.index_ord();
-  const bool known = token_ && order == order_;
-  if (known && check == Check::Throttled && checked_ms_ && now - *checked_ms_ < kCheckIntervalMs) return false;
+  if (check == Check::Throttled && checked_ms_ && now - *checked_ms_ < kCheckIntervalMs) return false;
   checked_ms_ = now;
   auto token = db_.change_token();
-  if (!token) return false;  // cannot tell now; asked again at the next check
-  if (known && *token == *token_) return false;
+  if (!token) {
+    // Cannot tell now; asked again at the next check. The interval counts from
+    // the failure, which may have taken longer than the interval itself.
+    checked_ms_ = clock_.monotonic_ms();
+    return false;
+  }
+  if (token_ && *token == *token_) return false;
   // The token first: a change made while the rows are read shows as another
-  // token at the next check.
+  // token at the next check. read() drops it again when the rows could not be
+  // read for a reason that may pass.
   token_ = *token;
-  order_ = order;
   return read();
 }
 
@@ -113,7 +148,16 @@
   ++reads_;
   const Status s = read_order(fresh);
   if (!s) {
-    // Kept as they were; read again once the table changes (a repair does).
+    // The rows are kept as they were.
+    if (may_pass(s.error().code)) {
+      // The table need not change before a read succeeds, so the token must
+      // not vouch for rows that were never read: the next check tries again,
+      // a throttled one when the interval has passed since this failure.
+      token_.reset();
+      checked_ms_ = clock_.monotonic_ms();
+      return false;
+    }
+    // Read again once the table changes (a repair does).
     if (s.error().code == ErrorCode::Damaged && trouble_.empty()) trouble_.push_back(s.error().message);
     return false;
   }
@@ -137,7 +181,12 @@
   return s;
 }
 
-void ListingRows::forget() { token_.reset(); }
+// Without a token the rows count as unread; without the time of the last check
+// even a throttled refresh looks at once.
+void ListingRows::forget() {
+  token_.reset();
+  checked_ms_.reset();
+}
 
 ListingRow ListingRows::row(std::size_t i) const {
   if (i >= rows_.size() || !layout_) return {};
